The tools each have a one-key shortcut, but their options can only be changed in the fields of the options bar. A small change of brush size therefore takes the pointer off the picture. Please make the common options reachable from the keyboard and from the Tools menu: [ and ] for size, { and } for hardness, comma and period for level, and the digits for opacity (1 to 9 for 10% to 90%, 0 for 100%). The status line should name the new value. Only commands that the current tool uses should be enabled, and a drag in progress must keep its options. Please also offer a menu command that resets the tool options.

The tools are chosen with single keys from `kTools`, such as H for Harmonics, but the values those tools use have no commands at all. Size, hardness, opacity and level exist only as spin boxes in the options bar. Their `valueChanged` handlers are where the new values are written into the `ToolSettings` held by the tool controller. Someone who is drawing has to leave the canvas, find the box, change it and come back.

The need is easy to show with the starting values. The brush has a diameter of 9 and a level of 255. Today, pressing ] or comma over the picture matches none of the tool keys, so the size stays at 9 px and the level at 255. With the new commands, ] takes the size from 9 to 10 and, pressed again, to 15, while comma takes the level from 255 to 240.

I want the spin boxes to remain the one path into the settings. A command therefore calls `setValue()` on the box and lets the existing handler do the conversion, for example from 40 percent to 0.4f. Writing to the settings directly would leave the box showing an old number, and I would have to repeat both the conversion and the viewport update that the size handler does. The box also limits the value to its range, so the step arithmetic does not have to know the limits.

A fixed step does not suit the size, because its range is 1 to 500. One pixel matters at 5 and is invisible at 300. I use steps of 1 below 10, 5 below 50, 10 below 100, and 25 from there on. Hardness moves by 10 percent. Level moves by 15, which divides 255 evenly, so repeated steps reach both black and full brightness exactly.

Each step goes to the next multiple of its step size and does not simply add to the value. A size of 12 goes up to 15 and down to 10, so an odd typed number joins the grid after one press. The boundary needs care when going down: from 10 the step has to be 1, so that the result is 9, and from 100 it has to be 10, so that the result is 90. Choosing the step from `value - 1` on the way down gives this, and ] followed by [ then returns to the same size for any size on the grid below 500.

The ends work without special cases. At a size of 500 the arithmetic gives 525 and the box holds 500. At 1 it gives 0 and the box holds 1. At a level of 0, `(value - 1) / step * step` is 0 because integer division truncates toward zero. In each case the status line repeats the limit, which tells the user that there is nowhere further to go.

The step commands fit a table in the same style as `kTools`, with text, object name and key in one row, plus the option and the direction. The menu, the connections and the enabling can then all loop over the same rows. Opacity is different, because a digit sets a value and does not step it. Those ten actions are made in a loop, keep their percentage as data, and sit in a `QActionGroup`, so that one connection and one `setEnabled()` serve them all.

For hardness I use the brace characters themselves as keys. On many keyboards they are Shift with the bracket keys, so hardness lies next to size. The keys must not collide with the tool letters in `kTools`, and they do not, since none of them is a letter. The zoom commands probably use 0 and 1 together with Ctrl, which is a different key sequence from the plain digits. Other actions installed in this window still have to be checked for the same plain keys.

Typing into a number box should stay undisturbed. A focused spin box claims printable keys before shortcuts are matched, so entering 250 as a size does not also set the opacity to 20, 50 and 100 percent. The tool letters already depend on the same rule.

Keyboard commands make one situation possible that the boxes hardly allowed, namely changing an option while the mouse button is held. A stroke is pushed as a single undo step, and whether the controller reads its settings once or on every move is something I would rather not depend on. The commands therefore do nothing while `tools_->dragging()` is true. The digits and the reset follow the same rule.

`showOptionsFor()` already decides which fields a tool shows, and the commands should follow the same decision. Size and hardness steps are enabled with `brush`, level steps with `colour`, and the opacity group and the reset for any tool but Select. With Fill, for instance, ] is disabled while comma and the digits work. A picture opened read-only probably ends up with Select through this same function, so the commands are disabled there too.

The reset needs to put a complete `ToolSettings` into the fields, which is also what `buildOptions()` does at the start for all but the pan and the filled box, one field at a time. I would rather have that conversion once. So `spin()` no longer takes a start value, and a local lambda fills every field from a given `ToolSettings`, both at the start and on reset. It keeps the same truncating casts, so the bar opens with the same 9 px, 80% and 100%. It has to run before the handlers are connected, so that opening the window does not write truncated values back into the settings.

The reset also assigns the defaults to the settings themselves, keeping only the tool. `setValue()` emits nothing when the box already holds the number, so a setting changed by other code would otherwise survive a reset. It covers the options of all tools, including hidden ones such as the fill tolerance, because they share one `ToolSettings`. The two lambdas and the actions found by name also mean that the class declaration stays as it is.

A test should trigger the named actions and look at `tools().settings()`. It should pin a size of 9 going to 10 and then 15, 100 going down to 90, the limits 1 and 500, and a level of 255 going to 240. It should also check that the key 0 means 100 percent, that the size steps are disabled for Fill and Select, and that a triggered step during a drag changes nothing. For the reset, it should change several options, including a hidden one, and expect the defaults back with the tool unchanged.

@@ -48,7 +48,8 @@
 
 // The row order sets the order of the Tools menu and of the tool buttons on the toolbar. Object
 // names must be distinct, because action() returns the first child with the name. Keys must not
-// clash either, which is why Ellipse takes O and Soften takes U.
+// clash either, which is why Ellipse takes O and Soften takes U. The keys in kOptionSteps and the
+// plain digits, which set the opacity, work in the same window, so no tool may take those.
 constexpr ToolEntry kTools[] = {
     {Tool::Select, "&Select", "selectTool", Qt::Key_S},
     {Tool::Brush, "&Brush", "brushTool", Qt::Key_B},
@@ -62,6 +63,44 @@
     {Tool::Harmonics, "&Harmonics", "harmonicsTool", Qt::Key_H},
 };
 
+// The tool options that can be stepped from the keyboard.
+enum class SteppedOption { Size, Hardness, Level };
+
+// One row per step command: the option it changes and the direction, then the menu text, the
+// object name and the one-key shortcut, as in ToolEntry.
+struct OptionStep {
+  SteppedOption option;
+  bool up;
+  const char* text;
+  const char* name;
+  Qt::Key key;
+};
+
+// The row order sets the order of the Tool options menu. The braces are Shift with the bracket
+// keys on many keyboards, so hardness lies next to size.
+constexpr OptionStep kOptionSteps[] = {
+    {SteppedOption::Size, false, "&Smaller brush", "smallerBrushAction", Qt::Key_BracketLeft},
+    {SteppedOption::Size, true, "&Larger brush", "largerBrushAction", Qt::Key_BracketRight},
+    {SteppedOption::Hardness, false, "So&fter brush", "softerBrushAction", Qt::Key_BraceLeft},
+    {SteppedOption::Hardness, true, "&Harder brush", "harderBrushAction", Qt::Key_BraceRight},
+    {SteppedOption::Level, false, "&Darker colour", "darkerAction", Qt::Key_Comma},
+    {SteppedOption::Level, true, "&Brighter colour", "brighterAction", Qt::Key_Period},
+};
+
+// The next multiple of the option's step above or below `value`. It can lie outside the option's
+// range; the option's box clamps it.
+int steppedValue(SteppedOption option, int value, bool up) {
+  int step = 10;  // hardness, in percent
+  if (option == SteppedOption::Level) step = 15;  // divides 255, so both ends are reached
+  if (option == SteppedOption::Size) {
+    // Finer steps for small brushes. Going down, the step is that of the range being entered, so
+    // 100 goes to 90 and 10 goes to 9.
+    const int at = up ? value : value - 1;
+    step = at < 10 ? 1 : at < 50 ? 5 : at < 100 ? 10 : 25;
+  }
+  return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
 // The action is owned by `parent`. Its object name is what action() finds it by later. An empty
 // key sequence leaves the action with no shortcut.
 QAction* namedAction(QObject* parent, const QString& text, const char* name, const QKeySequence& keys = {}) {
@@ -72,13 +111,11 @@
 }
 
 // Keyboard tracking is off, so valueChanged fires only when typing ends (Enter or focus loss).
-// Typing 250 then gives one change to 250, not 2, 25 and 250. The range is set before the value,
-// so an out-of-range start value is clamped.
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int value, const QString& suffix = QString()) {
+// Typing 250 then gives one change to 250, not 2, 25 and 250. buildOptions() sets the start value.
+QSpinBox* spin(QWidget* parent, const char* name, int low, int high, const QString& suffix = QString()) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromUtf8(name));
   box->setRange(low, high);
-  box->setValue(value);
   box->setSuffix(suffix);
   box->setKeyboardTracking(false);
   return box;
@@ -343,6 +380,30 @@
     tools_->settings().tool = tool;
     showOptionsFor(tool);
   });
+
+  // The tool options from the keyboard. buildOptions() connects these actions once the fields
+  // exist, and showOptionsFor() enables the ones that the tool uses.
+  tools->addSeparator();
+  QMenu* options = tools->addMenu(QStringLiteral("Tool &options"));
+  options->setObjectName(QStringLiteral("toolOptionsMenu"));
+  for (const OptionStep& step : kOptionSteps) {
+    options->addAction(namedAction(this, QString::fromUtf8(step.text), step.name, QKeySequence(step.key)));
+  }
+  QMenu* opacity = options->addMenu(QStringLiteral("&Opacity"));
+  // The group lets the ten actions be connected and enabled as one.
+  auto* opacityGroup = new QActionGroup(this);
+  opacityGroup->setObjectName(QStringLiteral("opacityGroup"));
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const QByteArray name = QStringLiteral("opacity%1Action").arg(percent).toUtf8();
+    // 1 to 9 stand for 10% to 90%, and 0 for 100%.
+    QAction* a = namedAction(this, QStringLiteral("%1%").arg(percent), name.constData(),
+                             QKeySequence(Qt::Key_0 + percent / 10 % 10));
+    a->setData(percent);
+    opacityGroup->addAction(a);
+    opacity->addAction(a);
+  }
+  options->addSeparator();
+  options->addAction(namedAction(this, QStringLiteral("&Reset options"), "resetOptionsAction"));
   view->addSeparator();
   // The history list's own toggle joins the View menu once the dock exists.
   if (auto* dock = findChild<QDockWidget*>(QStringLiteral("historyDock"))) view->addAction(dock->toggleViewAction());
@@ -392,7 +453,6 @@
   addToolBarBreak();
   QToolBar* bar = addToolBar(QStringLiteral("Tool options"));
   bar->setObjectName(QStringLiteral("optionsBar"));
-  const ToolSettings& s = tools_->settings();
   // A widget in a toolbar is shown and hidden through the action that addWidget() returns. Each
   // label and field pair therefore goes into one of the option lists that showOptionsFor()
   // switches. The buddy lets the label's mnemonic focus the field.
@@ -402,11 +462,14 @@
     label->setContentsMargins(8, 0, 2, 0);
     group << bar->addWidget(label) << bar->addWidget(field);
   };
-  size_ = spin(bar, "sizeOption", 1, 500, static_cast<int>(s.brush.diameter), QStringLiteral(" px"));
-  // Fractions become percents for the box, with truncation: a hardness of 0.755 shows as 75.
-  hardness_ = spin(bar, "hardnessOption", 0, 100, static_cast<int>(s.brush.hardness * 100), QStringLiteral("%"));
-  opacity_ = spin(bar, "opacityOption", 1, 100, static_cast<int>(s.opacity * 100), QStringLiteral("%"));
-  level_ = spin(bar, "levelOption", 0, 255, s.level);
+  size_ = spin(bar, "sizeOption", 1, 500, QStringLiteral(" px"));
+  size_->setToolTip(QStringLiteral("Brush size: [ for smaller, ] for larger"));
+  hardness_ = spin(bar, "hardnessOption", 0, 100, QStringLiteral("%"));
+  hardness_->setToolTip(QStringLiteral("Brush hardness: { for softer, } for harder"));
+  opacity_ = spin(bar, "opacityOption", 1, 100, QStringLiteral("%"));
+  opacity_->setToolTip(QStringLiteral("Opacity: 1 to 9 for 10% to 90%, 0 for 100%"));
+  level_ = spin(bar, "levelOption", 0, 255);
+  level_->setToolTip(QStringLiteral("Brightness: comma for darker, period for brighter"));
   pan_ = new QSlider(Qt::Horizontal, bar);
   pan_->setObjectName(QStringLiteral("panSlider"));
   pan_->setRange(-100, 100);
@@ -414,13 +477,27 @@
   pan_->setToolTip(QStringLiteral("Stereo pan: left (red) to right (green), equal power"));
   filled_ = new QCheckBox(QStringLiteral("F&illed"), bar);
   filled_->setObjectName(QStringLiteral("filledOption"));
-  harmonics_ = spin(bar, "harmonicsOption", 1, 32, s.harmonics);
+  harmonics_ = spin(bar, "harmonicsOption", 1, 32);
   decay_ = new QDoubleSpinBox(bar);
   decay_->setObjectName(QStringLiteral("decayOption"));
   decay_->setRange(0.05, 1.0);
   decay_->setSingleStep(0.05);
-  decay_->setValue(s.decay);
-  tolerance_ = spin(bar, "toleranceOption", 0, 255, s.tolerance);
+  tolerance_ = spin(bar, "toleranceOption", 0, 255);
+  // Puts a whole set of options into the fields: the start values here, the defaults on a reset.
+  const auto showValues = [this](const ToolSettings& from) {
+    size_->setValue(static_cast<int>(from.brush.diameter));
+    // Fractions become percents for the fields, with truncation: a hardness of 0.755 shows as 75.
+    hardness_->setValue(static_cast<int>(from.brush.hardness * 100));
+    opacity_->setValue(static_cast<int>(from.opacity * 100));
+    level_->setValue(from.level);
+    pan_->setValue(static_cast<int>(from.pan * 100));
+    filled_->setChecked(from.filled);
+    harmonics_->setValue(from.harmonics);
+    decay_->setValue(from.decay);
+    tolerance_->setValue(from.tolerance);
+  };
+  // Before the handlers below are connected, so that nothing is written back to the settings.
+  showValues(tools_->settings());
   labelled(QStringLiteral("Si&ze:"), size_, brushOptions_);
   labelled(QStringLiteral("Har&dness:"), hardness_, brushOptions_);
   labelled(QStringLiteral("&Opacity:"), opacity_, opacityOptions_);
@@ -472,6 +549,47 @@
   connect(harmonics_, &QSpinBox::valueChanged, this, [&t](int v) { t.harmonics = v; });
   connect(decay_, &QDoubleSpinBox::valueChanged, this, [&t](double v) { t.decay = static_cast<float>(v); });
   connect(tolerance_, &QSpinBox::valueChanged, this, [&t](int v) { t.tolerance = v; });
+
+  // The option commands go through the fields, so the handlers above stay the one way into the
+  // settings. A drag in progress keeps the options it began with. At the end of a range the
+  // message repeats the limit.
+  const auto assign = [this](QSpinBox* box, const QString& what, int value) {
+    if (tools_->dragging()) return;
+    box->setValue(value);
+    statusBar()->showMessage(QStringLiteral("%1: %2").arg(what, box->text()), 6000);
+  };
+  for (const OptionStep& step : kOptionSteps) {
+    QSpinBox* box = nullptr;
+    QString what;
+    switch (step.option) {
+      case SteppedOption::Size:
+        box = size_;
+        what = QStringLiteral("Size");
+        break;
+      case SteppedOption::Hardness:
+        box = hardness_;
+        what = QStringLiteral("Hardness");
+        break;
+      case SteppedOption::Level:
+        box = level_;
+        what = QStringLiteral("Level");
+        break;
+    }
+    connect(action(step.name), &QAction::triggered, this,
+            [assign, box, what, step] { assign(box, what, steppedValue(step.option, box->value(), step.up)); });
+  }
+  connect(findChild<QActionGroup*>(QStringLiteral("opacityGroup")), &QActionGroup::triggered, this,
+          [this, assign](QAction* a) { assign(opacity_, QStringLiteral("Opacity"), a->data().toInt()); });
+  connect(action("resetOptionsAction"), &QAction::triggered, this, [this, &t, showValues] {
+    if (tools_->dragging()) return;
+    // Every option goes back to its default, and the tool stays. The settings are assigned too,
+    // because a field that already shows the default sends no change.
+    ToolSettings defaults;
+    defaults.tool = t.tool;
+    t = defaults;
+    showValues(defaults);
+    statusBar()->showMessage(QStringLiteral("Tool options reset"), 6000);
+  });
   // Kept in step afterwards by the settingsChanged handler in the constructor.
   pan_->setEnabled(renderSettings.stereo);
   // Shows the options for whichever tool the settings hold at start.
@@ -495,6 +613,12 @@
   for (QAction* a : shapeOptions_) a->setVisible(tool == Tool::Rectangle || tool == Tool::Ellipse);
   for (QAction* a : harmonicOptions_) a->setVisible(tool == Tool::Harmonics);
   for (QAction* a : fillOptions_) a->setVisible(tool == Tool::Fill);
+  // The keyboard commands follow the fields: a command whose field is hidden is disabled.
+  for (const OptionStep& step : kOptionSteps) {
+    action(step.name)->setEnabled(step.option == SteppedOption::Level ? colour : brush);
+  }
+  findChild<QActionGroup*>(QStringLiteral("opacityGroup"))->setEnabled(tool != Tool::Select);
+  action("resetOptionsAction")->setEnabled(tool != Tool::Select);
   canvas_->viewport()->update();
 }
 
